The voltage and current channels of the simulated meter are spelled out several times over: once as name lists, again by index where the thermal averages are fed, and again with literal channel names where the one-second readings are published. These copies agree only by position, so a slip in one of them puts a reading under the wrong channel without any error. Describe each voltage and current channel in one place that the thermal updates and the published readings both follow. Keys and values must stay as they are. The order in which the voltage keys are written within a period may change.

The simulator keeps seven voltage channels and five current channels, and what a channel is lives in several places at once. kVoltNames and kCurrentNames hold only the names. The pairing of each name with a model value is written out separately in updateModels, in publishVoltages and in publishCurrents. The comment above kVoltNames even warns that updateModels and publishVoltages both rely on an offset of 3, which is a fair sign that the structure is fragile.

In updateModels, the loop feeds volts_[c] from phaseVoltage(c), volts_[c + 3] from lineVoltage(c) and currents_[c] from current(c). After the loop, volts_[6], currents_[3] and currents_[4] are fed by bare index. Nothing in those statements says that 6 is the auxiliary voltage except the accessor on the same line. The link to the key name exists only because the name lists happen to use the same positions.

The publishing side repeats the mapping in a different form. publishVoltages walks three phases, uses c + 3 for the line-to-line names, and then writes the auxiliary keys with "aux" as a literal. publishCurrents does not use kCurrentNames at all. It takes kPhaseNames for the three phases and spells "n" and "x" inside the key strings. publishThermal, on the other hand, labels currents_ through kCurrentNames.

A concrete slip shows the risk. Suppose someone swaps "n" and "x" in kCurrentNames, the neutral current is 0.4 and the auxiliary current is 5.0. The key reading.1sec.current.n still gets 0.4, because its name is a literal, but publishThermal now labels currents_[3] as "x" and currents_[4] as "n". The thermal figures for n therefore follow 5.0 while the one-second reading says 0.4, and both the compiler and the publisher accept this silently.

I want one row per channel that holds the name together with the way to read the phasor from the model. The rows go into two tables, kVoltages and kCurrents, in the present order of volts_ and currents_. Each row also says whether the channel has an angle key, because that is the one real difference between channels: the neutral current publishes a magnitude only. With the rows in place, the swap above moves the name and its source together, so n gets 0.4 in both the one-second reading and the thermal average.

For the source I use a plain function pointer initialised from a lambda without captures. A pointer to a member function looks tempting, but phaseVoltage takes a phase number while auxVoltage takes nothing, so a single member pointer type cannot cover every row. A helper that maps an index to a phasor through if statements would also work, but it would keep the names in one place and the sources in another, which is the very split I want to remove. The lambdas are a little wordy, yet each row reads as a complete statement about its channel.

The accessors return const references to phasors that the model holds, and the row functions have to return references too. I write the return type out in each lambda, because a lambda that deduces its return type would return a copy and would not convert to the pointer type. The model outlives every call, so the references stay valid for as long as they are used.

I leave both tables unsized and check their length against kVoltChannels and kCurrentChannels with a static_assert. If the arrays were declared with those sizes, a missing row would compile and leave a null function pointer at the end, and updateModels would call it on the first step. With the assertion, a count that does not match the thermal arrays stops the build. The header stays as it is, since the constants and member arrays it declares already have the right sizes.

The one-second magnitude and the 02sec angle then need only one small function, publishPhasor, which takes the publisher, the model, the family name and a row. It can live in the unnamed namespace because it uses nothing private to the class. publishVoltages and publishCurrents each become a loop over their table. They keep their names and signatures, so publishReadings calls them exactly as before.

The key strings have to come out identical. For the channel bn with a magnitude of 121.5 and an angle of 240, the present lines write 121.5 to reading.1sec.volt.bn and 240 to reading.02sec.volt.bn.phase. In publishPhasor, the family "volt" and the name "bn" give the tail "volt.bn", and the prefix "reading.1sec." and the suffix ".phase" complete the same two keys with the same two numbers. For the neutral current, hasAngle is false, so only reading.1sec.current.n is written, as today. That matters because MapPublisher counts every key it cannot write as a problem, and an invented angle key for the neutral would probably be one.

The order of writing changes in one respect. Today each phase-to-neutral voltage is followed by its paired line-to-line voltage, whereas the table writes all three phase-to-neutral channels first. Each key is a separate entry with its own value, so the map holds the same content once the period is published. If a catalogue lacks several voltage keys, the one-time messages about them may appear in a different order. The current keys keep their present order.

The thermal updates also run in table order instead of interleaving voltages and currents. Each ThermalChannel holds its own state, and update receives only a reading and dt, so the order between channels has no effect on any average. The reads are const and draw no random numbers, which means seeded runs still repeat with the same values. The power loop stays untouched, because watts_, vars_ and vas_ already use one index that is the model's own channel number.

Two other users of the old name lists have to follow. publishThermal takes its labels from the rows, and publishHarmonics builds "van", "vbn" and "vcn" from the first three voltage names, so the comment on kVoltages has to say that those rows are the phase voltages. The comment above updateModels also needs new wording, since it names the lists that go away. kPhaseNames stays, because publishHarmonics uses it for the current channels and it is probably used for flicker as well.

A test should start a seeded simulator, advance it a few periods, and compare each voltage and current key in the map with the matching accessor of model(), including aux, n and x. It should also check the angle keys, and that publishProblems() is the same as before for the same catalogue. For the thermal side, it is useful to check right after start that the thermal value of n is close to the neutral current rather than the auxiliary one, because the zero-length first step starts the average from the reading. Together these checks pin the pairing of name and source, which is what this work is meant to protect.

@@ -19,13 +19,49 @@
 
 namespace {
 
-// Names follow the channel order of volts_: indices 0–2 are phase-to-neutral, 3–5 line-to-line and
-// 6 aux. updateModels and publishVoltages both rely on that offset of 3.
-const char* const kVoltNames[MeterSimulator::kVoltChannels] = {"an", "bn", "cn", "ab",
-                                                               "bc", "ca", "aux"};
-// Index 3 is the neutral current and index 4 the auxiliary current, matching currents_[3] and
-// currents_[4] in updateModels.
-const char* const kCurrentNames[MeterSimulator::kCurrentChannels] = {"a", "b", "c", "n", "x"};
+// One voltage or current channel: its name in the keys, the model phasor it reads, and whether an
+// angle is published beside the magnitude.
+struct PhasorChannel {
+  const char* name;
+  const Phasor& (*read)(const ThreePhaseModel& model);
+  bool hasAngle;
+};
+
+// Row n describes volts_[n]. The first three rows are the phase voltages, which publishHarmonics
+// relies on.
+const PhasorChannel kVoltages[] = {
+    {"an", [](const ThreePhaseModel& m) -> const Phasor& { return m.phaseVoltage(0); }, true},
+    {"bn", [](const ThreePhaseModel& m) -> const Phasor& { return m.phaseVoltage(1); }, true},
+    {"cn", [](const ThreePhaseModel& m) -> const Phasor& { return m.phaseVoltage(2); }, true},
+    {"ab", [](const ThreePhaseModel& m) -> const Phasor& { return m.lineVoltage(0); }, true},
+    {"bc", [](const ThreePhaseModel& m) -> const Phasor& { return m.lineVoltage(1); }, true},
+    {"ca", [](const ThreePhaseModel& m) -> const Phasor& { return m.lineVoltage(2); }, true},
+    {"aux", [](const ThreePhaseModel& m) -> const Phasor& { return m.auxVoltage(); }, true},
+};
+static_assert(sizeof kVoltages / sizeof kVoltages[0] == MeterSimulator::kVoltChannels,
+              "one row per channel of volts_");
+
+// Row n describes currents_[n]. The neutral current has no angle key.
+const PhasorChannel kCurrents[] = {
+    {"a", [](const ThreePhaseModel& m) -> const Phasor& { return m.current(0); }, true},
+    {"b", [](const ThreePhaseModel& m) -> const Phasor& { return m.current(1); }, true},
+    {"c", [](const ThreePhaseModel& m) -> const Phasor& { return m.current(2); }, true},
+    {"n", [](const ThreePhaseModel& m) -> const Phasor& { return m.neutralCurrent(); }, false},
+    {"x", [](const ThreePhaseModel& m) -> const Phasor& { return m.auxCurrent(); }, true},
+};
+static_assert(sizeof kCurrents / sizeof kCurrents[0] == MeterSimulator::kCurrentChannels,
+              "one row per channel of currents_");
+
+// Publishes one channel of a family ("volt" or "current"): the magnitude under a 1sec key and the
+// angle, where the channel has one, under a 02sec ".phase" key.
+void publishPhasor(MapPublisher& publisher, const ThreePhaseModel& model,
+                   const std::string& family, const PhasorChannel& channel) {
+  const Phasor& phasor = channel.read(model);
+  const std::string tail = family + "." + channel.name;
+  publisher.setDouble("reading.1sec." + tail, phasor.magnitude);
+  if (channel.hasAngle) publisher.setDouble("reading.02sec." + tail + ".phase", phasor.angle);
+}
+
 // Index 3 is the total channel of watts_, vars_ and vas_.
 const char* const kPowerNames[MeterSimulator::kPowerChannels] = {"a", "b", "c", "total"};
 const char* const kPhaseNames[3] = {"a", "b", "c"};
@@ -110,8 +146,8 @@
 }
 
 // Order matters here: the three-phase model steps first, and the harmonic, energy and thermal
-// updates read its new values. The thermal channels receive the same magnitudes the publish
-// methods read, at indices that match kVoltNames, kCurrentNames and kPowerNames.
+// updates read its new values. The voltage and current channels read the model through the same
+// kVoltages and kCurrents rows as the publish methods; the power channels follow kPowerNames.
 void MeterSimulator::updateModels(double dt) {
   model_.step(dt, rng_);
   harmonics_.step(model_, rng_);
@@ -119,14 +155,10 @@
   // Flicker advances only on a real time step, so the zero-length call from start() leaves it in
   // its initial state.
   if (dt > 0.0) flicker_.step(now(), rng_);
-  for (int c = 0; c < 3; ++c) {
-    volts_[c].update(model_.phaseVoltage(c).magnitude, dt);
-    volts_[c + 3].update(model_.lineVoltage(c).magnitude, dt);
-    currents_[c].update(model_.current(c).magnitude, dt);
-  }
-  volts_[6].update(model_.auxVoltage().magnitude, dt);
-  currents_[3].update(model_.neutralCurrent().magnitude, dt);
-  currents_[4].update(model_.auxCurrent().magnitude, dt);
+  for (int c = 0; c < kVoltChannels; ++c)
+    volts_[c].update(kVoltages[c].read(model_).magnitude, dt);
+  for (int c = 0; c < kCurrentChannels; ++c)
+    currents_[c].update(kCurrents[c].read(model_).magnitude, dt);
   for (int c = 0; c < kPowerChannels; ++c) {
     watts_[c].update(model_.watt(c), dt);
     vars_[c].update(model_.var(c), dt);
@@ -184,34 +216,17 @@
   publishFlicker();
 }
 
-// Magnitudes go to 1sec keys and angles to 02sec ".phase" keys, for example "reading.1sec.volt.an"
-// and "reading.02sec.volt.an.phase". c + 3 picks the line-to-line name paired with phase c.
+// Every voltage has a magnitude and an angle, for example "reading.1sec.volt.an" and
+// "reading.02sec.volt.an.phase".
 void MeterSimulator::publishVoltages() {
-  for (int c = 0; c < 3; ++c) {
-    const Phasor& phase = model_.phaseVoltage(c);
-    const Phasor& line = model_.lineVoltage(c);
-    publisher_.setDouble(std::string("reading.1sec.volt.") + kVoltNames[c], phase.magnitude);
-    publisher_.setDouble(std::string("reading.02sec.volt.") + kVoltNames[c] + ".phase",
-                         phase.angle);
-    publisher_.setDouble(std::string("reading.1sec.volt.") + kVoltNames[c + 3], line.magnitude);
-    publisher_.setDouble(std::string("reading.02sec.volt.") + kVoltNames[c + 3] + ".phase",
-                         line.angle);
-  }
-  publisher_.setDouble("reading.1sec.volt.aux", model_.auxVoltage().magnitude);
-  publisher_.setDouble("reading.02sec.volt.aux.phase", model_.auxVoltage().angle);
+  for (const PhasorChannel& channel : kVoltages)
+    publishPhasor(publisher_, model_, "volt", channel);
 }
 
 // The neutral current publishes only a magnitude, while the auxiliary current also gets an angle.
 void MeterSimulator::publishCurrents() {
-  for (int c = 0; c < 3; ++c) {
-    publisher_.setDouble(std::string("reading.1sec.current.") + kPhaseNames[c],
-                         model_.current(c).magnitude);
-    publisher_.setDouble(std::string("reading.02sec.current.") + kPhaseNames[c] + ".phase",
-                         model_.current(c).angle);
-  }
-  publisher_.setDouble("reading.1sec.current.n", model_.neutralCurrent().magnitude);
-  publisher_.setDouble("reading.1sec.current.x", model_.auxCurrent().magnitude);
-  publisher_.setDouble("reading.02sec.current.x.phase", model_.auxCurrent().angle);
+  for (const PhasorChannel& channel : kCurrents)
+    publishPhasor(publisher_, model_, "current", channel);
 }
 
 // Channel 3 is the total. The power factor is published as the model's text rather than as a
@@ -247,9 +262,10 @@
   // The frequency's positive-minimum validity flag is always published as true, with no thermal
   // channel behind it.
   publisher_.setBool("posmin.valid.thermal.freq", true);
-  for (int c = 0; c < kVoltChannels; ++c) publishExtremes("volt", kVoltNames[c], volts_[c], false);
+  for (int c = 0; c < kVoltChannels; ++c)
+    publishExtremes("volt", kVoltages[c].name, volts_[c], false);
   for (int c = 0; c < kCurrentChannels; ++c)
-    publishExtremes("current", kCurrentNames[c], currents_[c], false);
+    publishExtremes("current", kCurrents[c].name, currents_[c], false);
   for (int c = 0; c < kPowerChannels; ++c) {
     // Watts and vars are passed as signed, so they publish all four extremes. Apparent power,
     // voltages and currents publish only the positive pair.
@@ -327,7 +343,7 @@
 // Harmonic sets 0–2 belong to the phase voltages and sets 3–5 to the phase currents.
 void MeterSimulator::publishHarmonics() {
   for (int c = 0; c < 3; ++c) {
-    const std::string v = std::string("v") + kVoltNames[c];
+    const std::string v = std::string("v") + kVoltages[c].name;
     const HarmonicModel::Harmonics& vs = harmonics_.harmonics(c);
     const double vThd = HarmonicModel::thd(vs);
     publisher_.setDouble("reading.1sec.thd." + v, vThd);
